Long subjects and display names are written as several encoded words, and the cut can fall in the middle of what the reader sees as one character, for example between a letter and its combining accent. Some mail readers insert a blank between two encoded words, so the accent then shows detached from its letter. Keep such a character in a single encoded word whenever it fits in one, without making lines longer than they may be today. The decoded text must stay exactly the same, and text made of simple characters should keep folding as it does now.

`ajouterSuiteCodee` turns the text into code points with `toUcs4`, encodes each one on its own through `ConversionCharset::encoder` and `codeQ`, and stores one string per code point in `codes`. The filling loop then accumulates these strings in `mot` until the next one would go beyond `place`. The existing comment promises that a character is never shared between two words, and at the level of Unicode code points that promise holds: each word decodes alone to valid text.

The weakness is the unit. A reader does not see code points but graphemes, and a letter followed by U+0301 is two code points and one visible sign. Nothing in `codes` records that the two belong together, so the loop can close a word after the letter and open the next one with the bare accent. A decoder that simply joins the words hides this. The comment in the loop already says, however, that some readers add a blank between two encoded words, and there the accent ends up on a blank.

Take a subject in utf-8 made of 54 letters a, then e, then U+0301, with `Subject:` as the current line. That line has 8 characters, so `place` is the smaller of 75 and 76 - 8 - 1, that is 67. With `debut` at 10 characters and `fin` at 2, `cadre` is 12. After the 54 letters, the e brings the total to exactly 67 and is accepted. U+0301 becomes `=CC=81`, 6 more characters, and no longer fits. The first word therefore ends with e, and the second contains only `=CC=81`.

With graphemes as the unit, e and its accent form one piece of 7 characters. After the 54 letters, 12 + 54 + 7 gives 73, which is more than 67, so the word closes after the last a and the next line carries `e=CC=81`. The decoded text is the same, because the same codes come out in the same order. Only the place of the cut moves, by one letter.

For finding the signs, I rely on `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, so it adds no dependency. Testing whether the next code point is a combining mark would cover accents, but it would leave out other sequences that Unicode groups, and the rules would then have to be maintained here. Which composed emoji are held together depends on the Unicode rules of the Qt version in use, and I accept that: the comment on the new type says that the division is Qt's.

I also considered normalising the text to its composed form, which would reduce many letters with accents to one code point. I reject it because the header of the class promises that a decoded subject is exactly the given one, and normalisation changes the code points. It would not solve the general case either, since many combinations have no composed form. Holding the sequence together leaves the content untouched.

Each sign must still remember its individual code points, and this is why a plain joined string is not enough. Nothing limits the number of marks on one letter. A letter with 11 marks of 6 characters each takes 67 characters, and with the 12 of `cadre` this exceeds the 75 of `LongueurMaxMot`. Such a sign cannot stay whole in any word, so it has to be cut between code points, as happens now. The small struct `Signe` therefore holds a list of codes and their total length.

The decision between whole and cut belongs in the loop over the signs. If `mot` already has content, an overflowing sign can go to a fresh line, so the limit to compare with is `LongueurMaxMot`. If `mot` is empty, we are at the first sign and it has to go where we stand, so the limit is `place`. This matters just after the header name, where the code does not open a new line first. A sign that fits in 75 but not in the room left there is cut by code point instead of pushing the line too far.

The test that decides whether to start on a new line needs attention too. Today it asks for `cadre` plus at most `PlaceUtileMin`, that is 12 characters of content. This is enough for one code point in utf-8, whose longest form is four bytes of three characters each. It is not enough for a sign with several marks. If I changed only the loop, a first sign of 19 characters could be judged to have room when it has none, and would then be cut although a new line could hold it.

Consider an occupied line of 49 characters in utf-8, which leaves `place` at 26, and a text too long for one word that starts with a letter carrying three marks of 6 characters. The present condition compares 26 with 24 and stays on the line. The loop takes the letter and two marks, reaching 25, and the third mark falls into the next word. With the required start raised to the larger of 12 and the first sign's 19, the comparison is 26 against 31, so the text moves to a new line and the sign stays whole.

That larger requirement has one side effect. When the first sign is too long for any word and the line is occupied, the text now always goes to a new line before being cut. I find this acceptable, since the sign then gets as much room as a line can give. When the first sign takes 12 characters or fewer, the new expression has the same value as the old one, so the decision does not change.

Cutting at blanks in display names keeps its logic. The counter `apresBlanc` now counts signs instead of codes, and the recomputed `longueur` sums the lengths of the signs that remain. A sign is a blank only if its sole code is `_`. A blank that carries a combining mark is therefore no longer a cutting point, which is right, because cutting after the blank would detach the mark. The repeated cut in the `while` loop is still needed, as the remainder plus a long sign may overflow again.

For text where each sign is a single code point, the pieces are the strings that `codes` holds today, compared against the same `place`. The words should therefore come out identical, with one reservation. In a character set whose single characters need more than 12 encoded characters, a first word may move to a new line earlier. `MessageMail.cpp` sends non-ASCII subjects through `ajouterMotsCodes` and names through `ajouterNomAffiche`, and neither call has to change.

A test should pin the 54-letter subject above and check that the second line begins its content with `e=CC=81`. A second one should use the occupied line with the three marks, where the sign must stand whole on the new line. A third should give a letter with 11 marks and check that no line exceeds `LargeurMax` and that the joined words decode to the original text. Finally, a long subject with precomposed accents should give the same lines as before, which guards the ordinary case.

@@ -1,6 +1,9 @@
 #include "delivery/smtp/EnteteMime.h"
 
 #include "delivery/smtp/ConversionCharset.h"
+
+#include <QList>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -17,6 +20,38 @@
     static const char Hex[] = "0123456789ABCDEF";
     const char code[] = {'=', Hex[c >> 4], Hex[c & 0x0F]};
     return QString::fromLatin1(code, 3);
+}
+
+// Signe tel que le lecteur le voit, selon le découpage de Qt : le plus souvent un seul caractère,
+// parfois une lettre et ses accents combinants. Chaque code est celui d'un caractère entier.
+struct Signe {
+    QStringList codes;
+    qsizetype longueur = 0;
+
+    void ajouter(const QString &code) {
+        codes.append(code);
+        longueur += code.size();
+    }
+    bool estBlanc() const { return codes.size() == 1 && codes.first() == QLatin1String("_"); }
+};
+
+QList<Signe> coderSignes(const QString &texte, const QString &charset) {
+    QList<Signe> signes;
+    QTextBoundaryFinder bornes(QTextBoundaryFinder::Grapheme, texte);
+    qsizetype debut = 0;
+    for (qsizetype fin = bornes.toNextBoundary(); fin != -1; fin = bornes.toNextBoundary()) {
+        const QString caracteres = texte.mid(debut, fin - debut);
+        Signe signe;
+        for (const char32_t point : caracteres.toUcs4()) {
+            QString code;
+            for (const char octet : ConversionCharset::encoder(QString::fromUcs4(&point, 1), charset))
+                code += codeQ(octet);
+            signe.ajouter(code);
+        }
+        signes.append(signe);
+        debut = fin;
+    }
+    return signes;
 }
 
 // En dessous, mieux vaut commencer les mots codés sur une nouvelle ligne qu'en couper un tout petit.
@@ -89,18 +124,14 @@
 }
 
 void EnteteMime::ajouterSuiteCodee(const QString &texte, bool couperAuxBlancs) {
-    // Un caractère n'est jamais partagé entre deux mots : chaque mot se décode seul.
-    QStringList codes;
+    // Un caractère n'est jamais partagé entre deux mots : chaque mot se décode seul. Un signe de
+    // plusieurs caractères ne l'est que s'il est trop long pour rester entier.
+    const QList<Signe> signes = coderSignes(texte, m_charset);
+    if (signes.isEmpty())
+        return;
     qsizetype longueurCodes = 0;
-    for (const char32_t point : texte.toUcs4()) {
-        QString code;
-        for (const char octet : ConversionCharset::encoder(QString::fromUcs4(&point, 1), m_charset))
-            code += codeQ(octet);
-        longueurCodes += code.size();
-        codes.append(code);
-    }
-    if (codes.isEmpty())
-        return;
+    for (const Signe &signe : signes)
+        longueurCodes += signe.longueur;
 
     const QString debut = QLatin1String("=?") + m_charset + QLatin1String("?Q?");
     const QString fin = QStringLiteral("?=");
@@ -108,38 +139,57 @@
     // Un texte qui tient dans un seul mot ne se coupe pas : faute de place, il va à la ligne.
     qsizetype place = qMin(LongueurMaxMot, LargeurMax - m_lignes.last().size() - 1);
     const bool tientDansUnMot = cadre + longueurCodes <= LongueurMaxMot;
-    if (m_ligneOccupee && (place < cadre + qMin(longueurCodes, PlaceUtileMin) ||
+    // La ligne courante doit au moins recevoir le premier signe en entier.
+    const qsizetype debutUtile = qMin(longueurCodes, qMax(PlaceUtileMin, signes.first().longueur));
+    if (m_ligneOccupee && (place < cadre + debutUtile ||
                            (tientDansUnMot && cadre + longueurCodes > place))) {
         nouvelleLigne();
         place = LongueurMaxMot;
     }
 
-    auto poser = [this, &debut, &fin](const QStringList &mot) {
-        m_lignes.last() += QLatin1Char(' ') + debut + mot.join(QString()) + fin;
+    auto poser = [this, &debut, &fin](const QList<Signe> &mot) {
+        QString contenu;
+        for (const Signe &signe : mot)
+            contenu += signe.codes.join(QString());
+        m_lignes.last() += QLatin1Char(' ') + debut + contenu + fin;
         m_ligneOccupee = true;
     };
-    QStringList mot;
+    QList<Signe> mot;
     qsizetype longueur = 0;
-    qsizetype apresBlanc = 0; // nombre de codes du mot jusqu'à son dernier blanc compris
-    for (const QString &code : std::as_const(codes)) {
-        // Le reste d'un mot coupé au blanc peut encore déborder avec ce code : on recoupe.
-        while (!mot.isEmpty() && cadre + longueur + code.size() > place) {
+    qsizetype apresBlanc = 0; // nombre de signes du mot jusqu'à son dernier blanc compris
+    auto placer = [&](const Signe &signe) {
+        // Le reste d'un mot coupé au blanc peut encore déborder avec ce signe : on recoupe.
+        while (!mot.isEmpty() && cadre + longueur + signe.longueur > place) {
             // Dans un nom affiché, couper après un blanc : certains lecteurs ajoutent un blanc
             // entre deux mots codés, ce qui ne se voit alors qu'à peine.
             const qsizetype coupe = couperAuxBlancs && apresBlanc > 0 ? apresBlanc : mot.size();
             poser(mot.mid(0, coupe));
             mot = mot.mid(coupe);
             longueur = 0;
-            for (const QString &reste : std::as_const(mot))
-                longueur += reste.size();
+            for (const Signe &reste : std::as_const(mot))
+                longueur += reste.longueur;
             apresBlanc = 0;
             nouvelleLigne();
             place = LongueurMaxMot;
         }
-        mot.append(code);
-        longueur += code.size();
-        if (code == QLatin1String("_"))
+        mot.append(signe);
+        longueur += signe.longueur;
+        if (signe.estBlanc())
             apresBlanc = mot.size();
+    };
+    for (const Signe &signe : signes) {
+        // Le premier signe va sur la ligne courante ; les suivants peuvent passer à la ligne.
+        const qsizetype placeSigne = mot.isEmpty() ? place : LongueurMaxMot;
+        if (cadre + signe.longueur <= placeSigne) {
+            placer(signe);
+            continue;
+        }
+        // Trop long pour rester entier : on le coupe entre ses caractères.
+        for (const QString &code : signe.codes) {
+            Signe caractere;
+            caractere.ajouter(code);
+            placer(caractere);
+        }
     }
     poser(mot);
 }
